When a SofaSheet holds a value that is not a number, ComputeSofaScore scores it as a healthy measurement and marks the system as assessed. With PaO2 missing and FiO2 at 100 %, the start value of 95 mm Hg gives a poor ratio, so the patient gets respiratory points that nobody measured. A missing sheet value should give no points, and a system whose points are not known without it should be reported as not assessed, with a PaO2/FiO2 of 0. The value reported for that measurement should stay the slider's start position. Scores from optional values should not change.

The fault is in the ComputeSofaScore overload that takes a SofaSheet. It turns every number of the sheet into steps with SofaInputValue and stores the result in an array of std::optional<int>. SofaInputValue always returns an int, so every optional in that array has a value. The second overload decides what was measured by asking has_value(), and for a sheet the answer is always yes.

SofaInputValue is documented to treat a value that is not a number as not measured and to return the healthy start value. That is sensible for placing a slider, because a slider has to stand somewhere. It is not sensible as the only input to a score, because the int no longer says whether anybody measured the value. The information is lost in that one assignment, and nothing after it can recover it.

The mildest result is a wrong claim. If the platelets are not a number, the start value is 250, which probably scores 0 points, so the total is not affected. The coagulation system is nevertheless reported with assessed true, although SofaScore documents that coagulation without platelets is not assessed. A reader cannot tell a normal count from a missing one.

The respiratory system is worse, because its points come from two measurements, and a healthy start value for one of them does not make a healthy pair. Take a sheet with PaO2 not a number, FiO2 at 100, respiratorySupport true and everything else at its start. PaO2 becomes 95, and PfRatio(95, 100) is 95. A ratio that low is probably in the worst band, so the patient probably gets 4 points. Without support the cap kSofaPointsWithoutSupport still leaves 2. None of these points rests on a measured ratio.

The same happens the other way round. With PaO2 at 60 and FiO2 not a number, FiO2 becomes 21, and 100 x 60 / 21 rounds to 286. That ratio is probably scored as 2 points, although the patient may be breathing something quite different from room air. In both examples the new result is the same: assessed is false for the respiratory system, its points are 0, and pfRatio stays at its default of 0, as the header describes for a system that is not assessed.

The shortest remedy is to put std::nullopt into the sheet's array when the number is NaN. The points would then be right, but score.values would become 0 for that measurement, because the optional overload fills it with value_or(0). Today a caller that scores a sheet gets the slider position there, for instance 95 for PaO2. A 0 would lie below the PaO2 slider's range, which starts at 30, and would disagree with SofaInputValue for the same input.

The reported value also matters to code that reads it again. The help text passes score.values[i] to SofaMeasurePoints, and a 0 for platelets would probably be read there as the worst band. Whether that score ever comes from a sheet with a missing value still has to be checked, but I do not want to swap one misleading number for another. The task asks for the start position to stay, so the value and the fact that it was measured have to travel separately.

I therefore introduce a small SofaMeasurement with two members, steps and measured, and an array of them called SofaMeasurements. The scoring body moves under a file-local ScoreMeasurements that takes this array. It copies steps into score.values unconditionally and lets only a measurement with measured set give points. Both public overloads become thin conversions into that array and keep their signatures, so no caller has to change.

I considered having the sheet overload call the optional one and then write the start positions back into score.values afterwards. It would be shorter, but the result would be corrected after the fact, and the reason for the second pass would not be obvious. A shared body with an explicit flag keeps one set of scoring rules and states the distinction where it is used.

For the sheet, SheetMeasurement pairs SofaInputValue with !std::isnan(value). Reusing SofaInputValue means that rounding and holding to the slider's range are unchanged, and so is the start value for a missing number. An infinite value is not NaN, so it still counts as measured and goes through SofaInputValue as before. Only NaN changes meaning, which matches the wording of the header.

For the optional overload the conversion is value_or(0) together with has_value(). Those are exactly the two expressions that the present body uses to fill score.values and to answer measured, so its results stay the same. The patient record scores through this overload, so its totals do not move. The header's remark that a value not measured is 0 remains true for this overload. For a sheet it does not hold today either, and the task deliberately keeps the start position there.

Inside the shared body the two lambdas, measured and value, lose their purpose, because one element of the array now answers both questions. The respiratory block reads pao2 and fio2 as two measurements and requires both flags. The loop over kDirectFindings takes the measurement of finding.input once and tests its flag, and then the dose where onlyWhenGiven is set. The conditions are otherwise the ones in place now.

Systems with several findings deserve a look. If creatinine is missing and the urine output is measured, the renal system is still assessed, on the urine output alone. If both are missing, nothing raises the renal system and it is not assessed. A missing drug dose has a start value of 0 and is now also unmeasured, so it counts as not given either way. A missing pressure with no drug given leaves the cardiovascular system not assessed, while a given drug still scores it. The Glasgow components are ints and always score, so the central nervous system is unaffected.

A test should start from StartSofaSheet and set one value at a time to a quiet NaN. For PaO2 with FiO2 at 100 and support on, it should expect the respiratory system not assessed, pfRatio 0, total 0, and score.values still 95 for PaO2. The mirrored case with FiO2 missing and PaO2 at 60 should give the same system result, with 21 reported for FiO2. Further cases should cover missing platelets, one and both renal values missing, and a missing pressure with and without norepinephrine. A sheet without any NaN should score as before, with all six systems assessed.

@@ -73,6 +73,21 @@
     {SofaSystem::Renal, SofaInput::UrineOutput, SofaMeasure::UrineOutput, false},
 }};
 
+// One measurement as the score takes it: its value in steps, and whether it was measured at
+// all. Only a measured one gives points; the value of one that was not is merely reported.
+struct SofaMeasurement {
+  int steps = 0;
+  bool measured = false;
+};
+using SofaMeasurements = std::array<SofaMeasurement, kSofaInputCount>;
+
+// A sheet's value at its slider position. One that is not a number stands at the healthy start
+// value, where SofaInputValue puts it, but was not measured: a start value beside a measured
+// one (PaO2 of 95 with FiO2 of 100) would give points nobody found.
+SofaMeasurement SheetMeasurement(SofaInput input, double value) {
+  return {SofaInputValue(input, value), !std::isnan(value)};
+}
+
 // Beyond this many units a value is held: its steps stay far inside int.
 constexpr double kMostUnits = 1e6;
 static_assert([] {
@@ -132,25 +147,16 @@
   return 0;
 }
 
-SofaScore ComputeSofaScore(const SofaSheet& sheet) {
-  std::array<std::optional<int>, kSofaInputCount> values;
-  for (int i = 0; i < kSofaInputCount; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    values[k] = SofaInputValue(static_cast<SofaInput>(i), sheet.values[k]);
-  }
-  return ComputeSofaScore(values, sheet.respiratorySupport, sheet.eyeOpening, sheet.verbalResponse,
-                          sheet.motorResponse);
-}
-
-SofaScore ComputeSofaScore(const std::array<std::optional<int>, kSofaInputCount>& values,
-                           bool respiratorySupport, int eyeOpening, int verbalResponse,
-                           int motorResponse) {
+namespace {
+
+// The score of both overloads of ComputeSofaScore: every value is reported as it is given, and
+// the points come from the measured ones alone.
+SofaScore ScoreMeasurements(const SofaMeasurements& measurements, bool respiratorySupport,
+                            int eyeOpening, int verbalResponse, int motorResponse) {
   SofaScore score;
   for (std::size_t k = 0; k < kSofaInputCount; ++k) {
-    score.values[k] = values[k].value_or(0);
-  }
-  const auto measured = [&values](SofaInput input) { return values[Index(input)].has_value(); };
-  const auto value = [&score](SofaInput input) { return score.values[Index(input)]; };
+    score.values[k] = measurements[k].steps;
+  }
   // Each system's points where they are known; none: not assessed.
   std::array<std::optional<int>, kSofaSystemCount> systems;
   const auto raise = [&systems](SofaSystem system, int points) {
@@ -158,15 +164,18 @@
     best = std::max(best.value_or(0), points);
   };
 
-  if (measured(SofaInput::PaO2) && measured(SofaInput::FiO2)) {
-    score.pfRatio = PfRatio(value(SofaInput::PaO2), value(SofaInput::FiO2));
+  const SofaMeasurement& pao2 = measurements[Index(SofaInput::PaO2)];
+  const SofaMeasurement& fio2 = measurements[Index(SofaInput::FiO2)];
+  if (pao2.measured && fio2.measured) {
+    score.pfRatio = PfRatio(pao2.steps, fio2.steps);
     const int points = SofaMeasurePoints(SofaMeasure::PfRatio, score.pfRatio);
     raise(SofaSystem::Respiratory,
           respiratorySupport ? points : std::min(points, kSofaPointsWithoutSupport));
   }
   for (const DirectFinding& finding : kDirectFindings) {
-    if (measured(finding.input) && (!finding.onlyWhenGiven || value(finding.input) > 0)) {
-      raise(finding.system, SofaMeasurePoints(finding.measure, value(finding.input)));
+    const SofaMeasurement& found = measurements[Index(finding.input)];
+    if (found.measured && (!finding.onlyWhenGiven || found.steps > 0)) {
+      raise(finding.system, SofaMeasurePoints(finding.measure, found.steps));
     }
   }
   score.glasgow = GlasgowTotal(eyeOpening, verbalResponse, motorResponse);
@@ -180,6 +189,28 @@
   return score;
 }
 
+}  // namespace
+
+SofaScore ComputeSofaScore(const SofaSheet& sheet) {
+  SofaMeasurements measurements;
+  for (std::size_t k = 0; k < kSofaInputCount; ++k) {
+    measurements[k] = SheetMeasurement(static_cast<SofaInput>(k), sheet.values[k]);
+  }
+  return ScoreMeasurements(measurements, sheet.respiratorySupport, sheet.eyeOpening,
+                           sheet.verbalResponse, sheet.motorResponse);
+}
+
+SofaScore ComputeSofaScore(const std::array<std::optional<int>, kSofaInputCount>& values,
+                           bool respiratorySupport, int eyeOpening, int verbalResponse,
+                           int motorResponse) {
+  SofaMeasurements measurements;
+  for (std::size_t k = 0; k < kSofaInputCount; ++k) {
+    measurements[k] = {values[k].value_or(0), values[k].has_value()};
+  }
+  return ScoreMeasurements(measurements, respiratorySupport, eyeOpening, verbalResponse,
+                           motorResponse);
+}
+
 // The double nearest a number of hundredths is never near a tie at two decimals.
 std::string FormatSofaValue(SofaInput input, int steps) {
   if (!IsValidSofaInput(input)) {
